The clipboard tests mostly check simple offers, but real sources often put several forms of the same content on the clipboard. There is no check for a GNOME file list beside a differing uri-list, for files beside a BMP, an in-process image and text together, for PNG beside another image format, or for a converted image beside text. Non-local URLs are tested only with text to fall back on, not with an image or white space. Please cover these combinations, so that a change in precedence cannot slip through. The behaviour of the program stays as it is.

The contract I want to pin down is the one declared for readClipboard: the first match wins, in the order local files, image, text. Local files come from x-special/gnome-copied-files and then from text/uri-list. An image is either PNG taken as it is or another image type converted to PNG. The tests should fail if any two neighbouring steps of that order are swapped, and today several such swaps would go unnoticed.

The rows around the file cases show the gap. One row offers a uri-list and image/png and expects the file. The next offers only remote URLs with a text and expects the text. Neither says what happens when both file lists are present and disagree, or when the URLs are not local but an image is there. Those are ordinary situations, because file managers and browsers usually offer several formats for one copy.

The image side has the same weakness. The image/bmp row and the in-process image row each put a single representation into the QMimeData. Suppose readClipboard looked at text before it converted a BMP. With the present image/bmp row there is no text to find, so the result is still an image and the test passes. With a text set beside the same BMP bytes, the result would have Kind::Text, and the existing comparison with ClipboardContent::Kind::Image would fail. That is the difference the new rows have to make.

PNG beside another image format needs more care, because the fixture itself can hide a mistake. Today sampleImage() always fills its 3 by 2 image with QColor(10, 200, 30). If I offered a BMP and a PNG of that one picture, and the program wrongly decoded the BMP and encoded it again, the bytes would probably equal the original PNG, since the same encoder produces both. The comparison with ClipboardContent::ofImage(png) would then pass for the wrong reason.

So the helper should accept a colour, with QColor(10, 200, 30) as its default. The existing calls to sampleImage() then produce the same image as before, and the BMP used for precedence can be filled with QColor(200, 10, 30). If that BMP were chosen, the converted PNG would hold different pixels, so its bytes could not match. A second helper would only repeat the size and the format, so I prefer the parameter.

In the PNG row I set the BMP first and the PNG second. A reader that simply took the first image format in the list would then return the wrong picture. The order of the setData calls matters in the same way for the two file lists. I put the uri-list with a.pdf in first and the GNOME list with b c.png after it, and expect only b. If the uri-list were preferred, the result would be a, and if both lists were merged, it would contain two files.

Files should also be checked against everything below them at once. A single row with a text, an in-process image, BMP bytes and a uri-list is enough: it expects exactly ofFiles({a}). The present row with an icon covers only image/png, which is probably handled separately from formats that need conversion. One combined row covers the remaining forms without a separate row for each pair.

For URLs that are not local I use the trash scheme, which GNOME file managers know and which needs no host. QUrl does not treat such a URL as a local file, so it must not become one in the result. With that URL, a text and PNG bytes, the expected value is ofImage(png). Without an image, the text is expected. The same URL in a GNOME list next to a.pdf should simply be skipped and leave a alone.

Two further fallbacks belong to the same group. A uri-list that holds nothing but a comment yields no file, so the text beside it must be returned. A non-local URL beside a text of white space yields neither a file nor a usable text, so the expected value is an empty std::optional. The comment saying that the text is used when no local file remains would become too broad next to the row that expects an image, so it has to mention the image as well.

The conversion rows go into otherImagesBecomePng_data and not into the precedence table. The precedence table compares whole values, so it would need the exact bytes that the encoder produces. The conversion test instead checks the PNG signature, decodes the image and looks at its size and a pixel, which is the right amount of strictness for converted output. Three rows are enough there: BMP with text, an in-process image with text, and BMP with a non-local URL and text.

Since those rows offer more than an image, the test function should also check that nothing else leaks into the result. Comparing *got with ClipboardContent::ofImage(got->png) does this in one line, because ofImage leaves files and text empty and the defaulted operator== compares every field. For a BMP beside the text "alt text", a result that carried both the PNG and that text would pass the present kind check but fail this comparison.

I stay with combinations that the declared order settles. How readClipboard treats image bytes that cannot be decoded is not stated there, so I would rather not fix an expectation for it in a test. All new expectations describe current behaviour, so nothing in the program needs to change, and the existing rows keep their inputs and expected values.

@@ -33,10 +33,10 @@
 }
 
 // A 3 by 2 image of one colour, so any pixel can be checked after a round trip through encoding.
-QImage sampleImage()
+QImage sampleImage(const QColor &colour = QColor(10, 200, 30))
 {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    image.fill(colour);
     return image;
 }
 }  // namespace
@@ -134,6 +134,8 @@
         const QUrl a = QUrl::fromLocalFile(QStringLiteral("/home/u/a.pdf"));
         const QUrl b = QUrl::fromLocalFile(QStringLiteral("/home/u/b c.png"));
         const QByteArray png = encoded(sampleImage(), "PNG");
+        // A picture of another colour, so that converting it can never give the bytes of png.
+        const QByteArray bmp = encoded(sampleImage(QColor(200, 10, 30)), "BMP");
 
         // The GNOME list starts with the operation line "copy". The %20 decodes to the space in
         // b's path, and the files win over the plain text offered with them.
@@ -152,15 +154,56 @@
             m.setData(QStringLiteral("text/uri-list"), "file:///home/u/b%20c.png\r\n");
             m.setData(QStringLiteral("image/png"), png);
         }) << std::optional(ClipboardContent::ofFiles({b}));
-        // When no local file remains, the text is used instead.
+        // The GNOME list is read first, though the uri-list here was set before it.
+        QTest::newRow("gnome list wins over uri list") << MimeBuilder([](QMimeData &m) {
+            m.setData(QStringLiteral("text/uri-list"), "file:///home/u/a.pdf\r\n");
+            m.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:///home/u/b%20c.png");
+        }) << std::optional(ClipboardContent::ofFiles({b}));
+        // URLs that are not local files are skipped in the GNOME list too.
+        QTest::newRow("gnome list: non-local URL skipped") << MimeBuilder([](QMimeData &m) {
+            m.setData(QStringLiteral("x-special/gnome-copied-files"),
+                      "copy\ntrash:///x.pdf\nfile:///home/u/a.pdf");
+        }) << std::optional(ClipboardContent::ofFiles({a}));
+        // Images that would need converting do not come before files either.
+        QTest::newRow("files win over other images and text") << MimeBuilder([bmp](QMimeData &m) {
+            m.setText(QStringLiteral("alt text"));
+            m.setImageData(sampleImage());
+            m.setData(QStringLiteral("image/bmp"), bmp);
+            m.setData(QStringLiteral("text/uri-list"), "file:///home/u/a.pdf\r\n");
+        }) << std::optional(ClipboardContent::ofFiles({a}));
+        // When no local file remains and there is no image, the text is used instead.
         QTest::newRow("only remote URLs: the text") << MimeBuilder([](QMimeData &m) {
             m.setData(QStringLiteral("text/uri-list"), "https://example.com/x.pdf\r\n");
             m.setText(QStringLiteral("https://example.com/x.pdf"));
         }) << std::optional(ClipboardContent::ofText(QStringLiteral("https://example.com/x.pdf")));
+        QTest::newRow("gnome list of non-local URLs: the text") << MimeBuilder([](QMimeData &m) {
+            m.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\ntrash:///x.pdf");
+            m.setText(QStringLiteral("x.pdf"));
+        }) << std::optional(ClipboardContent::ofText(QStringLiteral("x.pdf")));
+        QTest::newRow("uri list of comments: the text") << MimeBuilder([](QMimeData &m) {
+            m.setData(QStringLiteral("text/uri-list"), "# copied\r\n");
+            m.setText(QStringLiteral("t"));
+        }) << std::optional(ClipboardContent::ofText(QStringLiteral("t")));
+        // With an image there as well, the image comes before the text.
+        QTest::newRow("non-local URLs: the image before the text") << MimeBuilder([png](QMimeData &m) {
+            m.setData(QStringLiteral("text/uri-list"), "trash:///x.png\r\n");
+            m.setText(QStringLiteral("x.png"));
+            m.setData(QStringLiteral("image/png"), png);
+        }) << std::optional(ClipboardContent::ofImage(png));
+        // Neither the URL nor the white space is usable.
+        QTest::newRow("non-local URLs and white space") << MimeBuilder([](QMimeData &m) {
+            m.setData(QStringLiteral("text/uri-list"), "trash:///x.pdf\r\n");
+            m.setText(QStringLiteral(" \n"));
+        }) << std::optional<ClipboardContent>();
         // PNG data comes back as the very same bytes and wins over text.
         QTest::newRow("png kept as it is") << MimeBuilder([png](QMimeData &m) {
             m.setData(QStringLiteral("image/png"), png);
             m.setText(QStringLiteral("alt text"));
+        }) << std::optional(ClipboardContent::ofImage(png));
+        // PNG data also wins over an image in another format, though that one was set first.
+        QTest::newRow("png wins over bmp") << MimeBuilder([bmp, png](QMimeData &m) {
+            m.setData(QStringLiteral("image/bmp"), bmp);
+            m.setData(QStringLiteral("image/png"), png);
         }) << std::optional(ClipboardContent::ofImage(png));
         // Text of white space alone counts as nothing; any other text is kept exactly, untrimmed.
         QTest::newRow("white space only") << MimeBuilder([](QMimeData &m) { m.setText(QStringLiteral(" \n\t\r\n ")); })
@@ -195,6 +238,20 @@
         QTest::newRow("image/bmp") << MimeBuilder(
             [](QMimeData &m) { m.setData(QStringLiteral("image/bmp"), encoded(sampleImage(), "BMP")); });
         QTest::newRow("in-process image") << MimeBuilder([](QMimeData &m) { m.setImageData(sampleImage()); });
+        // An image that has to be converted still comes before the text offered with it.
+        QTest::newRow("image/bmp beside text") << MimeBuilder([](QMimeData &m) {
+            m.setText(QStringLiteral("alt text"));
+            m.setData(QStringLiteral("image/bmp"), encoded(sampleImage(), "BMP"));
+        });
+        QTest::newRow("in-process image beside text") << MimeBuilder([](QMimeData &m) {
+            m.setText(QStringLiteral("alt text"));
+            m.setImageData(sampleImage());
+        });
+        QTest::newRow("image/bmp beside a non-local URL and text") << MimeBuilder([](QMimeData &m) {
+            m.setData(QStringLiteral("text/uri-list"), "trash:///x.bmp\r\n");
+            m.setText(QStringLiteral("x.bmp"));
+            m.setData(QStringLiteral("image/bmp"), encoded(sampleImage(), "BMP"));
+        });
     }
     void otherImagesBecomePng()
     {
@@ -204,6 +261,8 @@
         const auto got = readClipboard(&data);
         QVERIFY(got);
         QCOMPARE(got->kind, ClipboardContent::Kind::Image);
+        // Text or URLs offered beside the image are not carried along.
+        QCOMPARE(*got, ClipboardContent::ofImage(got->png));
         // Checks the eight-byte PNG file signature.
         QVERIFY(got->png.startsWith("\x89PNG\r\n\x1a\n"));
         QImage decoded;
